When evolution_run refuses an argument that does not belong to a whole run of a model, its message is the same whichever argument caused it, so a caller who passed several must guess. A request for the HTML page is not refused at all, although the module writes no files. The refusal should say what was refused, keeping its present wording, and should cover the page too.

The constructor of evolution_run parses the arguments and then tests ten fields in a single condition: sharding, merging, help, version and six output paths. If any of them is set, it throws usage_error with one fixed sentence, "only the settings of a whole run of a model can be given here". By then the code has known which field was set and has thrown that knowledge away. The caller learns the general rule but not which of the arguments broke it.

The same condition has a gap. common_options holds an html_path beside csv_path, json_path and svg_path, and the constructor checks the other three but not that one. The comment above the condition says that the module returns its results rather than writing files, so a request for the page should be refused like the others. Today it passes this check, and the caller would probably wait for a page that never appears. This is a change that a caller can notice: arguments with --html that the constructor accepts today will throw usage_error.

I want one function that returns the name of the first refused request, or null when there is none, and a constructor that only builds the message from it. Keeping the long condition and working out the name afterwards would mean two lists of the same fields, and a missing field like html_path is just what such lists invite. The name goes after the present sentence, as ", not --csv", so a caller that looks for that sentence within the message still finds it. A caller that compares the whole text would notice the longer message, so any exact comparison in the tests has to be checked. For the summary table and the frames I describe the file in words instead of quoting an option, because the fields summary_csv_path and frames_path do not settle how those options are spelt.

With a seed and "--csv out.csv", the constructor now throws "only the settings of a whole run of a model can be given here", and it will throw "only the settings of a whole run of a model can be given here, not --csv". With a seed and "--html page.html", the present condition is false and construction succeeds; the new check throws the same sentence ending in ", not --html". Arguments that set none of these fields get null from the function and go on to the seed check, which keeps its place and its text.

When several refused requests come together, only the first is named, in the order of the present condition, with the page after the SVG figure. That order matters for shards: a shard needs --json as well, and naming --shard points at the real mistake, whereas naming --json would send the caller after a side effect of it. A test should pin down the ending of the message for a few single options, the refusal of --html, the choice of --shard when --json is also given, and that a missing seed still gives "a seed is needed".

@@ -10,16 +10,39 @@
 
 namespace dilemma {
 
+namespace {
+
+// What `options` ask for that is no setting of a whole run, as the refusal
+// names it: the first in this order (a shard before the --json it needs),
+// or null when there is nothing to refuse.
+const char* refused_request(const evolve_options& options) {
+  const common_options& common = options.common;
+  if (common.sharded) return "--shard";
+  if (common.merge) return "--merge";
+  if (common.show_help) return "--help";
+  if (common.show_version) return "--version";
+  if (!common.csv_path.empty()) return "--csv";
+  if (!common.json_path.empty()) return "--json";
+  if (!common.svg_path.empty()) return "--svg";
+  if (!common.html_path.empty()) return "--html";
+  if (!options.summary_csv_path.empty()) return "a file for the summary table";
+  if (!options.spatial.frames_path.empty()) return "files for the frames";
+  if (!options.spatial.animation_path.empty()) return "--animation";
+  return nullptr;
+}
+
+}  // namespace
+
 evolution_run::evolution_run(const std::vector<std::string>& arguments, unsigned default_jobs)
     : options_(parse_evolve_options(arguments, default_jobs)) {
   const common_options& common = options_.common;
   // The module returns its results rather than writing files, and runs
   // every run of a model in one call.
-  if (common.sharded || common.merge || common.show_help || common.show_version ||
-      !common.csv_path.empty() || !common.json_path.empty() || !common.svg_path.empty() ||
-      !options_.summary_csv_path.empty() || !options_.spatial.frames_path.empty() ||
-      !options_.spatial.animation_path.empty()) {
-    throw usage_error("only the settings of a whole run of a model can be given here");
+  const char* const refused = refused_request(options_);
+  if (refused != nullptr) {
+    throw usage_error(
+        std::string("only the settings of a whole run of a model can be given here, not ") +
+        refused);
   }
   if (!common.seed_given) throw usage_error("a seed is needed");
 }
